The status-bar menu is built anew whenever the state changes, but a menu the user has open at that moment stays on screen with its old texts. If the daemon ends meanwhile, the open menu still offers "Stop korveld service", and choosing it starts the daemon, because the command simply toggles.

An open status-bar menu should follow each rebuild until it closes: the state line, the start/stop item and the show/hide window item should match what a freshly built menu would say. The menu should stay open, and the items, their order and their commands should stay as they are.

Each call of CreaMenuStato that gets past its option check makes a new QMenu, fills it with six StatusMenuItem objects and writes their texts from the state of that moment. The menu it replaces goes to releaseMenu, whose comment says that a menu still open waits until it closes. That wait is right for the object's lifetime, but nothing updates the texts in the meantime, so the user keeps looking at a snapshot.

The snapshot matters because of what the service item does. Its tag is StartStopService, and I know that this tag runs the main window's StartStopServer, which looks the daemon up and then either stops it (refused while crash-safe is on) or starts it. The text is therefore what tells the user, on the item itself, which way the toggle will go. Once the text "Stop korveld service" is stale, the item does the opposite of what it says.

Take a menu opened while the daemon runs. It reads "korveld service: running" and "Stop korveld service". The daemon then ends and a rebuild follows with running false. Under the present lines the new menu gets "korveld service: not running" and "Start korveld service", while the open one keeps both old texts, and clicking "Stop korveld service" starts the daemon. Under the new lines the open menu changes to the same two texts as the new one, so the item that starts the daemon also says so.

The simplest alternative is to skip the rebuild while a menu is open. That only prolongs the stale display, and it would also leave StatusItemMenuitems and the tray's menu behind the state. Closing the old menu and popping up the new one would be current, but it takes the menu away from under the pointer and loses the highlighted item. Setting new texts on the existing actions avoids both problems: the QAction objects stay the same, and QMenu lays itself out again when one of its actions changes.

To do that for two menus I need the texts in one place. At present each setText call stands beside the creation of its item, so a second copy for open menus could drift from the first. I move the choice into itemText, which picks the text from the item's tag, and showState applies it to every StatusMenuItem of a menu. The new menu and the open one then go through the same function and cannot disagree.

Two items carry no command: the state line and the separator both have the tag NoCommand. itemText tells them apart with isSeparator() and returns an empty text for the separator, which is what it has today. A separator with a text can be drawn as a section heading in some styles, so that distinction is worth keeping. An unknown tag gets its own text back. The log and plug-ins items receive the same text each time, and QAction::setText does nothing when the text is equal, so they cause no redraw.

The next question is how to find the open menu. Refreshing only previous is not enough, because a menu can stay open through several rebuilds. After the first one m_statusMenu already points at the newer, unopened menu, so at the second rebuild previous is that one and the menu on screen would be missed. I could keep a list of replaced menus, but it would need pruning as they close. Instead refreshOpenMenus walks QApplication::topLevelWidgets() and takes each visible QMenu. The qobject_cast in showState leaves alone any action that is not a StatusMenuItem, so other menus keep their texts.

The state is read once, into a MenuState holding running, restarting and windowVisible, and the same value serves both menus. The calls behind it are the ones the present lines already make, in the same order. The texts are set after all six items have been added and given their tags, because itemText depends on the tag. The refresh comes after releaseMenu(previous), and this is safe: deleteLater postpones a deletion, and an open menu is only connected to its own aboutToHide signal.

There are limits. A click that lands just as the text flips still toggles the daemon, but the menu then at least shows the current direction. The walk relies on QMenu::isVisible(), so it covers menus that Qt itself shows. Where a desktop draws the tray menu itself, the QMenu is probably not visible, and how such a menu follows the state still has to be checked on those platforms.

A test should pop up the installed menu, change whether the daemon runs, call CreaMenuStato and compare the open menu's texts with those of the new StatusItemMenuitems. It should do so for a second rebuild as well, since that is the case a refresh of previous alone would fail. It should also check that the open menu is still visible, that its separator has no text, and that the tags are unchanged. The same check with the main window hidden in between pins down the "Show Orvanta Window" text.

@@ -1,7 +1,8 @@
 // The status-bar menu: an icon in the system tray whose menu tells whether the
 // daemon runs and repeats four commands (start/stop, show/hide the main window,
 // the log, the plug-ins folder). It is built anew from the current state at
-// every call of CreaMenuStato while its option is on.
+// every call of CreaMenuStato while its option is on; a replaced menu that is
+// still open follows the state too, until it closes.
 #include "app/StatusMenu.h"
 
 #include "app/App.h"
@@ -28,6 +29,50 @@
 bool mainWindowVisible(WindowCtrl* w)
 {
     return w->isShownToUser();
+}
+
+// What the items' texts tell, read once at each rebuild.
+struct MenuState {
+    bool running;
+    bool restarting;
+    bool windowVisible;
+};
+
+// The text of an item, after its tag. Two items have no command: the state line
+// and the separator, which has no text.
+QString itemText(const StatusMenuItem& item, const MenuState& state)
+{
+    switch (item.tag) {
+    case StatusMenuItem::NoCommand:
+        return item.isSeparator() ? QString() : serviceStateText(state.running, state.restarting);
+    case StatusMenuItem::StartStopService: return startStopServiceText(state.running);
+    case StatusMenuItem::ShowHideWindow: return showHideWindowText(state.windowVisible);
+    case StatusMenuItem::ShowLog: return showLogText();
+    case StatusMenuItem::ShowPluginsFolder: return showPluginsFolderText();
+    default: return item.text();
+    }
+}
+
+// Gives the status-bar items of `menu` their texts; other actions are left alone.
+void showState(QMenu* menu, const MenuState& state)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (auto* item = qobject_cast<StatusMenuItem*>(action))
+            item->setText(itemText(*item, state));
+    }
+}
+
+// Brings the status-bar menus on screen up to date, in place: one may have been
+// replaced several rebuilds ago and still be open.
+void refreshOpenMenus(const MenuState& state)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (menu && menu->isVisible())
+            showState(menu, state);
+    }
 }
 
 // Drops a menu that a rebuild has replaced. The deletion waits until the event
@@ -128,28 +173,26 @@
         menu->addAction(item);
     };
     auto* state = new StatusMenuItem(menu);
-    state->setText(serviceStateText(running, run.supervisor.restarting()));
     state->setEnabled(false);
     add(state);
     auto* separator = new StatusMenuItem(menu);
     separator->setSeparator(true);
     add(separator);
     auto* service = new StatusMenuItem(menu);
-    service->setText(startStopServiceText(running));
     service->tag = StatusMenuItem::StartStopService;
     add(service);
     auto* window = new StatusMenuItem(menu);
-    window->setText(showHideWindowText(mainWindowVisible(w)));
     window->tag = StatusMenuItem::ShowHideWindow;
     add(window);
     auto* log = new StatusMenuItem(menu);
-    log->setText(showLogText());
     log->tag = StatusMenuItem::ShowLog;
     add(log);
     auto* plugins = new StatusMenuItem(menu);
-    plugins->setText(showPluginsFolderText());
     plugins->tag = StatusMenuItem::ShowPluginsFolder;
     add(plugins);
+    // The texts follow from the tags, so they come once all items are in.
+    const MenuState now{running, run.supervisor.restarting(), mainWindowVisible(w)};
+    showState(menu, now);
 
     // 7. The new menu replaces the previous one, which is released.
     QMenu* previous = m_statusMenu;
@@ -162,6 +205,8 @@
     }
     connect(StatusItem, &TrayItem::clicked, this, &OrvantaApp::popUpStatusMenu, Qt::UniqueConnection);
     releaseMenu(previous);
+    // A replaced menu the user still has open tells the current state too.
+    refreshOpenMenus(now);
 
     // 8. The main window to the front.
     SelectWindow(w);
